The sprite benchmarks draw all 10,000 sprites of a frame in a single batch, so what it costs the layer to open and close a batch barely shows in the figures. Effects that each draw their own sprites pay that cost again and again. Please also measure the same 10,000 sprites split into 100 equal batches a frame: the layer alone, the direct path alone, and the two in turns with a ratio. The direct side should issue one draw for each batch, so that the ratio compares like with like. The existing sprite and text measurements should keep drawing what they draw now.

spriteDraws sets the pixel camera and the blend mode, opens one sprite batch, hands over s.sprites with a count of kSprites, closes the batch and resets the blend. A frame of 10,000 sprites therefore contains one SpriteBatchBegin and one SpriteBatchEnd. Whatever those two calls and the blend changes around them cost is divided over 10,000 sprites, so SpritesOverDirect is almost purely a figure for the work per sprite. A layer with an expensive batch start could still look good there.

The missing figure is the one for many small batches. I take 100 batches of 100 sprites, because the total stays at 10,000 and the picture should be the same as today's. With the sprite count fixed, the difference between the two layer timings comes from the batching, and the direct path can keep using spriteVertices without any change. Drawing fewer sprites in one batch would also expose the fixed cost, but it would change the picture and the fill work as well, and the two results would be harder to set side by side.

The direct side needs some thought. directFrame uploads one vertex buffer, binds one texture and makes one glDrawElements call. If the batched layer frame ran against that, the ratio would compare 100 batches with a single draw, and the goal of 1.2 times would mean something different from what it means for the other drawers. Separate effects usually have textures of their own, which a renderer could not merge into one draw. So for this case I let the direct path bind its texture and draw once per batch, while it still streams all the vertices in one upload.

The number of draws belongs in ScreenPaths, next to items, with a default of 1. The sprite and text paths that exist today then need no extra initialiser, and directFrame stays a single function. With 10,000 sprites there are 40,000 vertices, and v.size() / 4 * 6 gives 60,000 indices. Today they go out in one call from offset zero. With one draw, the new loop makes that same single bind and the same call with 60,000 indices. With 100 draws, each call takes 600 indices, and the second one starts 2,400 bytes into the index buffer, since the indices are four bytes each.

On the layer side I make spriteDraws a template on the number of batches, because layerDraws is a plain function pointer that takes only the scene. The camera is set once, and then each batch sets the blend, begins, adds its sprites, ends and resets the blend. For one batch this is exactly the present sequence of calls. For 100 batches, the second one starts at record 100 and passes a count of 100. I keep the blend calls inside the loop because an effect would make them for itself, and because a batch then does not depend on what the previous SpriteBatchEnd left set.

The edge case is a batch count that does not divide 10,000. The layer would drop the remaining sprites, and the direct path would lose the last indices in its integer division. Both sides could lose the same sprites and still agree on the picture, so the comparison might not notice. A static_assert in spriteDraws rules this out at compile time, which suits a constant better than handling a short last batch.

The opening comment has to follow. It says that the direct paths use as few draws as they like, which is no longer true of the batched sprites, and it names the two benchmarks that run in turns, where there will be three. I also describe the two ways in which the sprites are drawn.

The check is the one the file already describes: one frame is drawn each way before timing, and a difference in the pictures is reported as an error. The batched sprites get their own ScreenPaths, so they should go through that comparison themselves rather than rely on the result for the single batch. What still has to be checked on a device is that the layer's camera survives from one batch to the next. It probably does, and if it does not, that comparison should show it.

@@ -1,11 +1,14 @@
 // The special drawers on the OpenGL device, each against the same work drawn straight to OpenGL in
-// the same run: 10,000 camera-facing sprites a frame, 100 lines of screen text a frame, and a
+// the same run: 10,000 camera-facing sprites a frame (in one batch, and again in 100 batches as
+// separate effects would draw them), 100 lines of screen text a frame, and a
 // shadow-map pass of 1,000 meshes a frame into a colour and a depth texture with the depth bias.
 // The direct paths do on the processor what the drawers do (billboard corners, glyph quads copied
 // from the font) and stream the vertices as a renderer of its own would, in one buffer and as few
-// draws as it likes. Every path ends with glFinish, so the card's work is in the time. Before the
+// draws as it likes, except that the batched sprites take one draw a batch. Every path ends with
+// glFinish, so the card's work is in the time. Before the
 // sprites and the text are timed, one frame is drawn each way and the pictures are compared (a path
-// that draws something else is reported as an error); SpritesOverDirect and TextOverDirect time the
+// that draws something else is reported as an error); SpritesOverDirect, SpriteBatchesOverDirect
+// and TextOverDirect time the
 // two a frame at a time in turns, and their ratio counters are the figures to quote. The goal is at
 // most 1.2 times the direct time; the benchmark reports, it asserts nothing.
 #include "bench/gl_baseline.h"
@@ -300,6 +303,7 @@
     // Fills the vertices of a frame and returns the texture they are drawn with.
     GLuint (*directVertices)(Scene&, std::vector<ScreenVertex2D>&);
     long items;  // drawn a frame
+    int draws = 1;  // the direct frame's draw calls, which share its quads evenly
     std::vector<ScreenVertex2D> v = {};
     bool ok = s.ok;
     long mismatched = -1;
@@ -320,8 +324,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         GLuint texture = directVertices(s, v);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof v[0]), v.data(), GL_STREAM_DRAW);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(v.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
+        const std::size_t indices = v.size() / 4 * 6 / static_cast<std::size_t>(draws);
+        for (int d = 0; d < draws; ++d) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(static_cast<std::size_t>(d) * indices * 4));
+        }
         glFinish();
     }
     long compare() {
@@ -337,16 +345,23 @@
 };
 
 // --- Sprites --------------------------------------------------------------------------------------
-void spriteDraws(Scene& s) {
+constexpr int kSpriteBatches = 100;
+
+// The sprites in equal batches, each with its own blend state as an effect would set it.
+template <int Batches> void spriteDraws(Scene& s) {
+    static_assert(kSprites % Batches == 0, "the batches must share the sprites evenly");
+    constexpr int perBatch = kSprites / Batches;
     static SpriteMaterial material;
     material.texture = s.spriteTexture;
     material.flags = kSpriteOwnColour | kSpriteOwnSize | kSpriteUnlit;
     s.pixelCamera();
-    s.low->SetBlendMode(2, 1);
-    s.low->SpriteBatchBegin(&material);
-    s.low->SpriteBatchAddBillboards(s.sprites.data(), kSprites);
-    s.low->SpriteBatchEnd();
-    s.low->ResetBlend();
+    for (int b = 0; b < Batches; ++b) {
+        s.low->SetBlendMode(2, 1);
+        s.low->SpriteBatchBegin(&material);
+        s.low->SpriteBatchAddBillboards(s.sprites.data() + b * perBatch, perBatch);
+        s.low->SpriteBatchEnd();
+        s.low->ResetBlend();
+    }
 }
 
 // The camera-facing corners, as the batch builds them (the camera looks down the view's z), with
@@ -366,7 +381,12 @@
 }
 
 ScreenPaths& sprites() {
-    static ScreenPaths p{scene(), spriteDraws, spriteVertices, kSprites};
+    static ScreenPaths p{scene(), spriteDraws<1>, spriteVertices, kSprites};
+    return p;
+}
+
+ScreenPaths& spriteBatches() {
+    static ScreenPaths p{scene(), spriteDraws<kSpriteBatches>, spriteVertices, kSprites, kSpriteBatches};
     return p;
 }
 
@@ -501,6 +521,10 @@
 BENCHMARK(layerFrames<sprites>)->Name("DeviceSprites")->Unit(benchmark::kMillisecond);
 BENCHMARK(directFrames<sprites>)->Name("DirectSprites")->Unit(benchmark::kMillisecond);
 BENCHMARK(inTurns<sprites>)->Name("SpritesOverDirect")->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(layerFrames<spriteBatches>)->Name("DeviceSpriteBatches")->Unit(benchmark::kMillisecond);
+BENCHMARK(directFrames<spriteBatches>)->Name("DirectSpriteBatches")->Unit(benchmark::kMillisecond);
+BENCHMARK(inTurns<spriteBatches>)->Name("SpriteBatchesOverDirect")->UseManualTime()->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(layerFrames<text>)->Name("DeviceText")->Unit(benchmark::kMillisecond);
 BENCHMARK(directFrames<text>)->Name("DirectText")->Unit(benchmark::kMillisecond);
 BENCHMARK(inTurns<text>)->Name("TextOverDirect")->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
